When a check of ip.yml line kinds fails, the output doesn't help. The test code has a printer for the kinds, but gtest never picks it up, so a mismatch shows unnamed values and not words like tests_block. Nor does it say which line of the text got the wrong kind. A failed classifier check, in the table or on the random texts, should name the kinds and show each line with the kind it got and, where different, the expected one. Failed normalizer and version reader checks should list the input's lines with their kinds. Keep the existing comparisons as strict as now.

The defect is in where `PrintTo` is defined. It takes a `LineKind` and writes a name from `NAMES`, which is what a failure message needs. However, it sits in `sdk::cli::zel_sync::descriptor`, while the using-declaration just above it says that `LineKind` comes from `zs::detail`, that is `sdk::cli::zel_sync::detail`. These are two different namespaces.

That matters because gtest calls `PrintTo` from inside its own templates, so a printer for a user type is found only through argument-dependent lookup. For an enum, that lookup searches the namespace in which the enum is declared. It searches neither a sibling namespace nor the place where a using-declaration makes the name available. So the overload in `descriptor` is never a candidate when gtest prints a `LineKind`.

The mistake is silent. The definition compiles because the global `using zs::detail::LineKind;` makes the parameter type visible inside `descriptor`. The function has external linkage, so an unused-function warning is unlikely too. gtest then falls back to its generic output, and since a scoped enum does not convert implicitly to an integer, that output is probably a dump of the object's bytes. Passing checks look exactly as they would with a working printer.

The first step is therefore to put `PrintTo` into `sdk::cli::zel_sync::detail`. I considered an `operator<<` instead, but it would need the same namespace and would add a general stream operator for the sake of tests only. Converting kinds to strings before each comparison would also work, but then the checks would compare text instead of `LineKind` values. Moving the existing function is the smallest repair, and a comment says why the namespace matters.

Names alone still leave work for the reader. A failed `EXPECT_EQ` on two vectors prints both lists in full, and the reader has to count along them and then count lines in the text to find the wrong one. In the random check the text is a single escaped string in which several kinds of line break occur, so counting by eye is error-prone. The kind of a line also depends on the lines before it, so the neighbouring rows are part of the explanation.

For that I want a small report, `report_kinds`, with one row per line: the index, the kind obtained, the expected kind if it differs, and the line itself. It cuts the text with `support::split_lines`, which `classify` also uses, so row numbers and kinds share one index. The line goes through `::testing::PrintToString`, so a tab appears as an escape and a blank line as a pair of quotes. A line with non-ASCII bytes may take a little more room, because gtest can add a readable form below the escaped one.

I keep the present comparisons and stream the report after them. Replacing them with a custom assertion would move the decision into new code, and a mistake there could hide a real disagreement. With `EXPECT_EQ(got, c.kinds) << report_kinds(...)` the vectors are still compared directly and the helper only describes the result. gtest evaluates the streamed operand only on failure, so the random loop builds no reports while it passes.

Take the text "s:\n\ttests:\n\t\t- a\n" and suppose the classifier gave other, tests, other where other, tests, tests_block is expected. Today the message holds two lists of three unnamed values that differ in the last place. With the new lines the lists read `{ other, tests, other }` and `{ other, tests, tests_block }`. The last report row is `line 2: other, expected tests_block`, followed by the quoted line with its two tabs as escapes.

The lists can also differ in length, because the expected kinds in the table are written by hand. For "a: 1\nb: 2\n" with a single expected `other`, the second row has to read `line 1: other, expected none`, not stop early or read past the end of the vector. For "a: 1\n" with `other` and `version` expected, the second row is `line 1: none, expected version` with no quoted text after it, since the text has no such line. That is why the row count is the largest of the three sizes and why `kind_name` checks its index.

The normalizer and version checks have no list of expected kinds, but the same rows help there. If `normalize_ip_yml` keeps or drops a wrong line, the first question is how that line was judged. A shorter helper, `list_kinds`, classifies the text and reports it against itself, so no row has an expected part. A failure whose rows look right then points past the classifier, to the rejoining or to the reading of the value. For `first_version`, the rows show which line counts as the version line.

In the random check the two assertions need different reports. The first compares the classifier with the definitions, so it passes both lists. The second runs only once the two agree, because `ASSERT_EQ` leaves the test on a mismatch, and there `list_kinds(text)` shows kinds that both sides accept. The trace with the whole text stays, since it is what one copies to reproduce a case.

The printer needs a check of its own, because none of the present checks fails if it drifts out of reach again. Asking `::testing::PrintToString` for each of the six kinds goes through the same lookup as a failure message, so with the function in `descriptor` this check would fail. It also ties the order of `NAMES` to the enumerators, which the cast to `int` relies on silently. Printing a small vector covers the form that the classifier checks actually produce.

The report gets a table as well: an empty text, equal kinds with a blank line among them, one differing kind on a tab-indented line, and both length mismatches. The expected strings stay within ASCII, so they do not depend on how gtest shows other bytes. I build the rows in a string stream, which needs `<sstream>`, and the row count uses `std::max`, which needs `<algorithm>`.

No expectation about the grammar changes. The table rows, the seed and the pieces are not part of this work, and the existing assertions keep the same operands or a local copy of them. What differs is what a person reads when one of them fails, and two new tests keep that output honest.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +25,16 @@
 namespace zs = sdk::cli::zel_sync;
 using zs::detail::LineKind;
 
-namespace sdk::cli::zel_sync::descriptor {
+// gtest finds a printer by argument-dependent lookup, so this one has to be in the namespace that
+// declares LineKind. In any other it still compiles, but gtest never calls it and failures show
+// the kinds without their names.
+namespace sdk::cli::zel_sync::detail {
 void PrintTo(LineKind kind, std::ostream* os) {
     static constexpr const char* NAMES[] = {"header", "version",     "test_dir",
                                             "tests",  "tests_block", "other"};
     *os << NAMES[static_cast<int>(kind)];
 }
-}  // namespace sdk::cli::zel_sync::descriptor
+}  // namespace sdk::cli::zel_sync::detail
 
 namespace {
 
@@ -43,6 +48,105 @@
         kinds.push_back(classifier.next(line));
     }
     return kinds;
+}
+
+// The name of the kind at index `i`, or "none" past the end of the list.
+std::string kind_name(const std::vector<LineKind>& kinds, size_t i) {
+    return i < kinds.size() ? ::testing::PrintToString(kinds[i]) : "none";
+}
+
+// The message that follows a failed check: one row per line of `text` with its index, the kind it
+// got, the expected kind where that differs, and the line as gtest prints a string, quoted and
+// escaped. All lines are shown, not just the differing ones, because the kind of a line depends on
+// those before it. Lists that are longer or shorter than the text get their rows too; a row
+// without a quoted string has no line in the text.
+std::string report_kinds(std::string_view text, const std::vector<LineKind>& got,
+                         const std::vector<LineKind>& want) {
+    const auto lines = support::split_lines(text);
+    const size_t count = std::max({lines.size(), got.size(), want.size()});
+    std::ostringstream rows;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got_name = kind_name(got, i);
+        const std::string want_name = kind_name(want, i);
+        rows << "line " << i << ": " << got_name;
+        if (got_name != want_name) rows << ", expected " << want_name;
+        if (i < lines.size()) rows << "  " << ::testing::PrintToString(std::string(lines[i]));
+        rows << "\n";
+    }
+    return rows.str();
+}
+
+// The same rows for a check that expects no particular kinds: how the classifier judges `text`.
+std::string list_kinds(std::string_view text) {
+    const std::vector<LineKind> kinds = classify(text);
+    return report_kinds(text, kinds, kinds);
+}
+
+// Goes through gtest's own lookup, as a failure message does, so it fails when the printer is out
+// of reach or when its names no longer follow the order of the enumerators.
+TEST(LineKindNames, PrintedByGtest) {
+    const struct {
+        LineKind kind;
+        const char* name;
+    } cases[] = {
+        {LineKind::header, "header"},
+        {LineKind::version, "version"},
+        {LineKind::test_dir, "test_dir"},
+        {LineKind::tests, "tests"},
+        {LineKind::tests_block, "tests_block"},
+        {LineKind::other, "other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.kind), c.name);
+    }
+    // The form in which the classifier checks print their operands.
+    const std::vector<LineKind> list = {LineKind::tests, LineKind::tests_block};
+    EXPECT_EQ(::testing::PrintToString(list), "{ tests, tests_block }");
+}
+
+// The kinds here are given, not classified, so that the rows for a mismatch can be checked while
+// the classifier is right.
+TEST(LineKindReport, OneRowPerLine) {
+    using enum LineKind;
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<LineKind> got;
+        std::vector<LineKind> want;
+        std::string out;
+    } cases[] = {
+        {"no lines", "", {}, {}, ""},
+        {"same kinds",
+         "# c\n\nname: zel\n",
+         {header, header, other},
+         {header, header, other},
+         "line 0: header  \"# c\"\n"
+         "line 1: header  \"\"\n"
+         "line 2: other  \"name: zel\"\n"},
+        {"one kind differs",
+         "s:\n\ttests:\n\t\t- a\n",
+         {other, tests, other},
+         {other, tests, tests_block},
+         "line 0: other  \"s:\"\n"
+         "line 1: tests  \"\\ttests:\"\n"
+         "line 2: other, expected tests_block  \"\\t\\t- a\"\n"},
+        {"fewer kinds expected than lines",
+         "a: 1\nb: 2\n",
+         {other, other},
+         {other},
+         "line 0: other  \"a: 1\"\n"
+         "line 1: other, expected none  \"b: 2\"\n"},
+        {"more kinds expected than lines",
+         "a: 1\n",
+         {other},
+         {other, version},
+         "line 0: other  \"a: 1\"\n"
+         "line 1: none, expected version\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(report_kinds(c.text, c.got, c.want), c.out);
+    }
 }
 
 // The cases that the grammar's header documents, one rule each.
@@ -87,7 +191,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classify(c.text), c.kinds);
+        const std::vector<LineKind> got = classify(c.text);
+        EXPECT_EQ(got, c.kinds) << report_kinds(c.text, got, c.kinds);
     }
 }
 
@@ -143,7 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zs::normalize_ip_yml(c.in), c.out);
+        EXPECT_EQ(zs::normalize_ip_yml(c.in), c.out) << list_kinds(c.in);
     }
 }
 
@@ -225,7 +330,8 @@
         for (size_t k = rng() % 24; k > 0; --k) text += pieces[rng() % pieces.size()];
         SCOPED_TRACE(::testing::PrintToString(text));
         const std::vector<LineKind> kinds = kinds_by_definition(text);
-        ASSERT_EQ(classify(text), kinds);
+        const std::vector<LineKind> got = classify(text);
+        ASSERT_EQ(got, kinds) << report_kinds(text, got, kinds);
         const auto lines = support::split_lines(text);
         std::vector<std::string_view> kept;
         for (size_t l = 0; l < lines.size(); ++l) {
@@ -233,7 +339,7 @@
         }
         // When no line is kept, the normalizer returns "\n", so rejoining an empty list has to
         // give the same.
-        ASSERT_EQ(zs::normalize_ip_yml(text), support::rejoin_lines(kept));
+        ASSERT_EQ(zs::normalize_ip_yml(text), support::rejoin_lines(kept)) << list_kinds(text);
     }
 }
 
@@ -255,7 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zs::detail::first_version(c.text), c.want);
+        EXPECT_EQ(zs::detail::first_version(c.text), c.want) << list_kinds(c.text);
     }
 }
 
